The cash-flow window's test for its eight row labels looks at only three of them, so a misspelt or swapped label in the others would pass. The grid that the window loads also needs pinning: labels in the first column, a bold first row with "Cash Flow" over the figures, and figures still empty. Please cover both, so that a wrong starting window fails a test.

The test EightRowsOfLabels calls CashFlowLabels() and compares labels[0], labels[4] and labels[7]. The labels come from one comma-separated list in cash_flow_logic.h, so the likely mistakes are a misspelt entry, two entries in the wrong order, or a missing comma. The checks at 4 and 7 do catch a missing comma, because it shifts later entries. They do not catch a wrong text at 1, 2, 3, 5 or 6. The header also declares CashFlowGridAtLoad(), and its comment promises the labels in column 0, "Cash Flow" over column 1, a bold first row and empty figures. The label test says nothing about that grid.

Two example inputs show the gap. If the list had "Last Month" before "Last Year", labels[5] would be "Last Month" and labels[6] would be "Last Year". The three present comparisons would still pass, whereas the new ones fail at both indices. If "Loans" became "Loan", the present test would again pass, and the new comparison at labels[3] fails. With the list as the header has it, all eight comparisons hold.

I keep the three existing comparisons and add the five missing ones between them, in row order. A single comparison against a whole array would also work, but separate lines name the wrong index directly, and they match how this test is already written. For the grid I compare column 0 with CashFlowLabels() and do not spell the texts out a second time. The label test already fixes the wording, so the grid test only has to show that each label lands in its own row. The heading over column 1 is a different matter: I compare it with the literal "Cash Flow", since it is a separate promise in the comment.

The edge case that needs care is the size of the table. Reading a FigureTable cell outside the table gives an empty cell, so a check for empty figures would also pass on a grid that is too small. For example, Cell(7, 1).Text is empty both in a correct grid and in one with a single row. The test for empty figures therefore first asserts that there are kCashFlowRows rows and at least two columns. I ask for at least two columns and not exactly two, because the comment describes columns 0 and 1 without stating a total. For the same reason I do not check that the lower rows are not bold, nor any alignment or width.

The grid tests need no company and no marks, so they stand on their own beside the label test and do not use a fixture. They read FigureTable cells directly, so I include figures/figure_table.h here, although cash_flow_logic.h already brings it in. The program itself stays as it is. What the tests should pin down is the state before any refresh: every label in its row, both heading cells bold, and rows 1 to 7 of column 1 without text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "data/dates.h"
+#include "figures/figure_table.h"
 
 namespace krvg {
 namespace {
@@ -85,8 +86,38 @@
 TEST(CashFlowLabelsTest, EightRowsOfLabels) {
   const auto labels = CashFlowLabels();
   EXPECT_EQ(labels[0], "Cash Flow");
+  EXPECT_EQ(labels[1], "Total from Initial Date");
+  EXPECT_EQ(labels[2], "Ordinary Share Capital");
+  EXPECT_EQ(labels[3], "Loans");
   EXPECT_EQ(labels[4], "Total Net Cash Flow");
+  EXPECT_EQ(labels[5], "Last Year");
+  EXPECT_EQ(labels[6], "Last Month");
   EXPECT_EQ(labels[7], "Last Day");
+}
+
+TEST(CashFlowGridTest, EachLabelStandsInItsRowOfTheFirstColumn) {
+  const FigureTable grid = CashFlowGridAtLoad();
+  const auto labels = CashFlowLabels();
+  for (int row = 0; row < kCashFlowRows; ++row) {
+    EXPECT_EQ(grid.Cell(row, 0).Text, labels[static_cast<size_t>(row)]) << "row " << row;
+  }
+}
+
+TEST(CashFlowGridTest, TheFirstRowIsBoldAndHeadsTheFigures) {
+  const FigureTable grid = CashFlowGridAtLoad();
+  EXPECT_EQ(grid.Cell(0, 1).Text, "Cash Flow");
+  EXPECT_TRUE(grid.Cell(0, 0).Bold);
+  EXPECT_TRUE(grid.Cell(0, 1).Bold);
+}
+
+TEST(CashFlowGridTest, TheFiguresAreEmptyUntilTheFirstRefresh) {
+  const FigureTable grid = CashFlowGridAtLoad();
+  // A cell outside the table reads as empty too, so the size comes first.
+  ASSERT_EQ(grid.Rows(), kCashFlowRows);
+  ASSERT_GE(grid.Cols(), 2);
+  for (int row = 1; row < kCashFlowRows; ++row) {
+    EXPECT_EQ(grid.Cell(row, 1).Text, "") << "row " << row;
+  }
 }
 
 }  // namespace
